The small fixture for the asset name check is only tested with all its errors present at once. No test shows that an error goes away once its cause is mended, or that a small, clean tree passes with status 0. A check that kept complaining about a mended name would go unnoticed there. Cover this: supply the missing assets, then correct the names file, then the code, and expect exactly the errors that remain each time. A failure should name any unexpected error. Keep the present checks, with the search folder and bad command line cases as separate tests.

The fixture test writes a small asset tree, two source files and a names file, runs the tool three times, and compares the error lines of the first run with a list of 14 expected ones. The list mixes three kinds of cause. Some errors exist because the asset tree lacks something, such as gone.png or the animation nodd. Others exist because names.txt is wrong or incomplete. The one at Room.cpp line 18 exists because of how the code builds a name.

The gap is that the fixture is only ever seen in its broken state. The test proves that each error appears, but not that it depends on the cause its message gives. If the tool kept reporting num_2.png after the file had been added, the present test would still pass, because it never adds that file. The only run that expects status 0 uses the real game and its assets, where a failure says little about which rule is at fault.

I want to mend the fixture in the order of those three causes and check the complete error list after each step. The first step adds assets, the second corrects the names file, and the third takes the last offending line out of the code. After the third step nothing should be left, so the tool should exit with 0. This pins down both directions: an error must go with its cause, and the other errors must stay.

The alternative is a separate small fixture for each rule. That would isolate the rules more, but it would repeat much of the setup. It would also rest on how the tool treats many new inputs that no current test exercises. Mending the existing fixture rests on results that the present test already pins, plus the causes that the messages themselves state.

To run the same fixture from several tests, its setup has to leave the test body. I make it a member function of AssetNamesTest, writeRoom, and define it where the setup stands now, so the fixture text itself does not change. A small runRoom member supplies the paths and the screens directory. A derived fixture class would also work, but it would put the new tests into a second suite, and anything that selects tests by the AssetNamesTest name would probably miss them.

The expected errors are then grouped by cause. assetErrors holds eight of them: five missing files, one animation and two node paths. declarationErrors holds five: the undeclared name at Room.cpp line 15 and the four errors located in names.txt. unseenValueError is the single one at line 18. Together they are the same 14 messages as today, word for word, so the original test loses nothing.

The comparison becomes a helper, expectErrors, because four runs now need it. It takes the exit status from the list: 1 when errors are expected and 0 when none are. It sorts both lists and takes the difference in each direction. Today an extra error only shows up as unequal sizes, 15 against 14, and the reader has to search the whole output for the surplus line. With the helper, that line is named in its own failure.

The helper is at least as strict as the present pair of checks. Those find every expected line and then compare the sizes, which works because the expected lines all differ. std::set_difference on sorted ranges respects repeated elements, so an error printed twice still counts as one too many. It still filters for lines that hold ": error: ", so other output of the tool does not disturb the result.

Take num_2.png as an example. The fixture has num_0.png and num_1.png, while names.txt declares num_{0..2}.png, so the tool reports num_2.png as missing at Room.cpp line 13, and today that is the end of the story. In the new test I write num_2.png next to the others. The line 13 message is then not in the expected list, and if the tool still printed it, the helper would fail with that exact line.

The layout errors need care. The animation nodd and the paths man/head and nowhere can all come from one extra layout, scenes/hall.csb, placed beside the existing room.csb, which already supplies nod and the nested man path. split.csb goes into misc, because the bare name there.png is found in that folder with the default search. Its content is a copy of man.csb, so that file adds no new node or animation names that could hide a mistake.

The names file step drops four entries by their text: the stale one, the pickOther helper, the reversed range {3..1} and the frobnicate line. It then declares undeclared_{0..1}.png and adds both files, which is what the line 15 message asks for. Dropping entries renumbers those after them, but the only error still expected is at Room.cpp line 18 and quotes no line of names.txt. The helper that drops a line also checks that exactly one line matched, so a later change of the fixture cannot turn a mending step into a silent no-op.

The last step removes the line that builds name + ".png". The message offers two other remedies, starting the name with a literal or declaring a helper function. Rewriting the line would bring in another built name and therefore another rule. Removing it says only that the error belongs to that line. After that, expectErrors gets an empty list and requires both status 0 and no error line at all.

The run with --search and the bad command line become tests of their own, since neither is about the list of errors. The search test keeps its three checks and also expects status 1, which follows from the missing images it already looks for. The bad command line test still passes only --root and expects 2. It writes the fixture first, so the root exists and the refusal cannot come from a missing directory.

The run over the real game can use expectErrors with an empty list as well. It still prints the full output when the status is wrong, and it also names every error line. The tests in one process share a scratch path, which TearDown empties, so each test that uses the fixture has to call writeRoom itself. For includes, the sorting and set difference need algorithm and iterator, and runRoom needs utility for std::move. I also include string and vector directly, since the file uses both throughout.

@@ -1,17 +1,22 @@
 // The asset build's name check (tools/assetnames): the game's code against the real built assets,
 // the same code against a copy of them with files renamed away, and the scanner's rules on a small
 // fixture (comments, built names and their declarations, helpers, files that are no assets,
-// animations and node paths, the names file's own errors).
+// animations and node paths, the names file's own errors), as written and with its causes mended.
 #include "LayoutJson.h"
 #include "Process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testfiles::compileLayout;
@@ -60,6 +65,15 @@
         args.insert(args.end(), dirs.begin(), dirs.end());
         return runProcess(args, tmp / "out.txt");
     }
+
+    // The small fixture of the scanner's rules: its asset tree, and the code with its names file.
+    fs::path roomAssets() const { return tmp / "assets"; }
+    fs::path roomSource() const { return tmp / "src"; }
+    // Writes the fixture with all its errors. A test may mend parts of it before runRoom().
+    void writeRoom();
+    testfiles::ProcessResult runRoom(std::vector<std::string> extra = {}) {
+        return run(roomAssets(), roomSource(), roomSource() / "names.txt", {"screens"}, std::move(extra));
+    }
 };
 
 // The text of line `line` (1-based) of a file.
@@ -81,13 +95,45 @@
     return out;
 }
 
+// Expects exactly the error lines `want`, in any order, and the exit status that goes with them.
+// Other output of the tool is passed over.
+void expectErrors(const testfiles::ProcessResult& r, std::vector<std::string> want) {
+    EXPECT_EQ(r.status, want.empty() ? 0 : 1) << r.output;
+    std::vector<std::string> got, absent, beyond;
+    for (const std::string& l : lines(r.output))
+        if (l.find(": error: ") != std::string::npos) got.push_back(l);
+    // The differences of sorted lists count repeats, so an error printed twice is one too many.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(absent));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(beyond));
+    for (const std::string& l : absent) ADD_FAILURE() << "not reported: " << l << "\ngot:\n" << r.output;
+    for (const std::string& l : beyond) ADD_FAILURE() << "reported beyond the expected errors: " << l;
+}
+
+// Takes the one line that holds `text` out of a file.
+void dropLine(const fs::path& file, const std::string& text) {
+    std::string kept;
+    int dropped = 0;
+    for (const std::string& l : lines(readAll(file))) {
+        if (l.find(text) != std::string::npos)
+            ++dropped;
+        else
+            kept += l + "\n";
+    }
+    // Any other count means that the fixture has changed and the caller no longer mends what it
+    // means to.
+    EXPECT_EQ(dropped, 1) << "lines with " << text << " in " << file;
+    writeAll(file, kept);
+}
+
 }  // namespace
 
 TEST_F(AssetNamesTest, TheGamesCodeFindsEveryNameInTheBuiltAssets) {
     // The real names file goes along with the real sources, so an entry in it that no longer fits
     // the code fails this test just as a missing asset does.
     auto r = run(kAssets, kSource, kSource / "game/asset-names.txt", kGameDirs);
-    EXPECT_EQ(r.status, 0) << r.output;
+    expectErrors(r, {});
 }
 
 // Files renamed away from a copy of the built assets: each is reported at a line of the game's
@@ -142,9 +188,9 @@
     }
 }
 
-// The scanner's rules on a fixture: what is reported, where, and what is left alone.
-TEST_F(AssetNamesTest, TheCheckFollowsTheNamesAsTheCodeWritesAndBuildsThem) {
-    fs::path assets = tmp / "assets", src = tmp / "src";
+// The fixture of the scanner's rules. The errors it holds are listed below it, by what mends them.
+void AssetNamesTest::writeRoom() {
+    const fs::path assets = roomAssets(), src = roomSource();
     std::string png = readAll(kAssets / "misc/home.png");
     writeAll(assets / "misc/there.png", png);
     writeAll(assets / "misc/sub/deep.png", png);  // "sub/deep.png": not under the root, found in a search folder
@@ -217,42 +263,93 @@
 built   num_{3..1}.png
 frobnicate this
 )");
-    auto r = run(assets, src, src / "names.txt", {"screens"});
-    EXPECT_EQ(r.status, 1) << r.output;
-
-    const std::vector<std::string> want = {
+}
+
+namespace {
+
+// The errors that more assets mend: a file, an animation or a node that the code asks for.
+std::vector<std::string> assetErrors() {
+    return {
         "screens/Room.cpp:10: error: missing image \"gone.png\"",
         "screens/Room.cpp:11: error: missing sound \"sounds/gone.mp3\"",
         "screens/Room.cpp:12: error: missing layout \"split.csb\"",
         "screens/Room.cpp:13: error: missing image \"num_2.png\" (built as \"num_{0..2}.png\", names.txt:2)",
         "screens/Room.cpp:14: error: missing image \"fmt_b_0.png\" (built as \"fmt_{a,b}_{0..0}.png\", names.txt:3)",
-        "screens/Room.cpp:15: error: the name \"undeclared_\" + ... + \".png\" is built at run time: declare its "
-        "values in names.txt (built undeclared_{...}.png)",
-        "screens/Room.cpp:18: error: a name ending in \".png\" is built from a value the check cannot see: start it "
-        "with a literal, or declare the function as a helper in names.txt",
         "screens/Room.cpp:21: error: no layout has an animation \"nodd\"",
         "screens/Room.cpp:25: error: no layout has a node path \"man/head\"",
         "screens/Room.cpp:28: error: no layout has a node path \"nowhere\"",
+    };
+}
+
+// The errors that the names file mends: a name it doesn't declare, and its own bad entries.
+std::vector<std::string> declarationErrors() {
+    return {
+        "screens/Room.cpp:15: error: the name \"undeclared_\" + ... + \".png\" is built at run time: declare its "
+        "values in names.txt (built undeclared_{...}.png)",
         "names.txt:4: error: no game source builds \"stale_{0..1}.png\" any more",
         "names.txt:6: error: screens/Voice.cpp builds no name ending in \".png\" for pickOther",
         "names.txt:11: error: \"{3..1}\" is not a range of integers {a..b} with a <= b",
         "names.txt:12: error: expected \"built PATTERN\", \"helper FUNCTION SUFFIX FILE\", \"written PATTERN\" or "
         "\"node NAME\"",
     };
-    // Keeps only error lines, so other output of the tool doesn't disturb the count below.
-    std::vector<std::string> got;
-    for (const std::string& l : lines(r.output))
-        if (l.find(": error: ") != std::string::npos) got.push_back(l);
-    for (const std::string& w : want)
-        EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "not reported: " << w << "\ngot:\n" << r.output;
-    // The loop above proves that nothing expected is absent; since the expected lines all differ,
-    // equal sizes then prove that nothing else was reported.
-    EXPECT_EQ(got.size(), want.size()) << "reported beyond the cases (a comment, a found name, a written file, a "
-                                          "declared helper call, a path with an empty part?):\n"
-                                       << r.output;
+}
+
+// The error that is mended in the code.
+std::string unseenValueError() {
+    return "screens/Room.cpp:18: error: a name ending in \".png\" is built from a value the check cannot see: start it "
+           "with a literal, or declare the function as a helper in names.txt";
+}
+
+}  // namespace
+
+// The fixture as written: what is reported, where, and what is left alone.
+TEST_F(AssetNamesTest, TheCheckFollowsTheNamesAsTheCodeWritesAndBuildsThem) {
+    writeRoom();
+    std::vector<std::string> want = assetErrors();
+    for (const std::string& e : declarationErrors()) want.push_back(e);
+    want.push_back(unseenValueError());
+    // An error beyond these may come from a comment, a found name, a written file, a declared
+    // helper call or a path with an empty part: the fixture holds them all.
+    expectErrors(runRoom(), want);
+}
+
+// The fixture mended step by step: each error goes with its cause, and the others stay until
+// theirs is mended too.
+TEST_F(AssetNamesTest, AnErrorGoesOnceItsCauseIsMended) {
+    writeRoom();
+    const fs::path assets = roomAssets(), names = roomSource() / "names.txt";
+    const std::string png = readAll(kAssets / "misc/home.png");
+
+    // First the assets. One new layout holds the animation and both node paths that were missing.
+    for (const char* file : {"gone.png", "num_2.png", "fmt_b_0.png"}) writeAll(assets / file, png);
+    writeAll(assets / "sounds/gone.mp3", readAll(kAssets / "sounds/selection.mp3"));
+    writeAll(assets / "misc/split.csb", readAll(assets / "Armatures/man.csb"));
+    writeAll(assets / "scenes/hall.csb", compileLayout(R"({
+      root: { name: "hall", children: [
+        { name: "man", children: [ { name: "head" } ] },
+        { name: "nowhere" } ] },
+      timeline: { tracks: [], animations: [ { name: "nodd", first_frame: 0, last_frame: 10 } ] } })"));
+    std::vector<std::string> want = declarationErrors();
+    want.push_back(unseenValueError());
+    expectErrors(runRoom(), want);
+
+    // Then the names file: its bad entries go, and the undeclared name is declared and supplied.
+    for (const char* entry : {"stale_", "pickOther", "{3..1}", "frobnicate"}) dropLine(names, entry);
+    writeAll(names, readAll(names) + "built   undeclared_{0..1}.png\n");
+    for (const char* file : {"undeclared_0.png", "undeclared_1.png"}) writeAll(assets / file, png);
+    expectErrors(runRoom(), {unseenValueError()});
+
+    // Last the code, which leaves a small tree without any error.
+    dropLine(roomSource() / "screens/Room.cpp", "name + \".png\"");
+    expectErrors(runRoom(), {});
+}
+
+TEST_F(AssetNamesTest, SearchFoldersOnTheCommandLineReplaceTheGamesOwn) {
+    writeRoom();
 
     // --search replaces the game's folders: without "misc" the bare and the sub-folder names are gone.
-    auto narrow = run(assets, src, src / "names.txt", {"screens"}, {"--search", "scenes"});
+    auto narrow = runRoom({"--search", "scenes"});
+    EXPECT_EQ(narrow.status, 1) << narrow.output;
     EXPECT_NE(narrow.output.find("screens/Room.cpp:6: error: missing image \"there.png\""), std::string::npos)
         << narrow.output;
     EXPECT_NE(narrow.output.find("screens/Room.cpp:8: error: missing image \"sub/deep.png\""), std::string::npos)
@@ -260,7 +357,10 @@
     // "misc/there.png" is a full path from the asset root, so it's found whatever the search
     // folders are.
     EXPECT_EQ(narrow.output.find("misc/there.png\""), std::string::npos) << narrow.output;
-
-    // A bad command line is status 2.
-    EXPECT_EQ(runProcess({kTool, "--root", assets.string()}, tmp / "out.txt").status, 2);
-}
+}
+
+TEST_F(AssetNamesTest, ABadCommandLineIsStatusTwo) {
+    // The asset root exists, so it's the rest of the command line that is refused.
+    writeRoom();
+    EXPECT_EQ(runProcess({kTool, "--root", roomAssets().string()}, tmp / "out.txt").status, 2);
+}
